In the closing table, the counters a figure lists turn into exponents such as `cells=2e+06` once they reach the thousands, which is hard to scan beside the ratio. Show large counters with decimal suffixes from k to T instead, and keep small ones as they are.

Each counter named in `figure.counters` is added to `notes` with the format `%s=%.3g `. Three significant digits are enough for a note, but `%.3g` switches to exponent form as soon as the rounded value needs four digits before the decimal point. A counter of 2000000 therefore reads `2e+06`, and 1500 reads `1.5e+03`. Counts of work done easily reach that range, and comparing exponents by eye is slow.

I keep the three digits and scale the value by thousands first, adding k, M, G or T. With that, 2000000 gives `2M` and 1500 gives `1.5k`, while 250 still gives `250`. Printing the full integer would also avoid exponents, but it makes the notes wide and suits fractional counters badly. The scaling goes into a small helper in the anonymous namespace, so the loop over the counters only joins the name and the text. Building that string directly also means a long counter name is no longer cut off by the 64-byte buffer.

The limit for moving to the next suffix needs care. With a limit of 1000, a value of 999.7 would stay unscaled and `%.3g` would still round it to `1e+03`. I use 999.5, so 999.7 becomes `1k` and 999700 becomes `1M`. The comparison uses the absolute value, so -4500 gives `-4.5k`. An infinite value must not pick up a suffix, so scaling applies to finite values only, and NaN prints as before. Small fractions also keep their present form, including a negative exponent where `%.3g` chooses one. Beyond T there is no further suffix, so 1e15 prints as `1e+03T`, which I accept for such an unlikely counter.

The stored counter values are only read here, so the change affects the printed notes and nothing else. A test should pin down 250, 999.7, 1500, 2000000, a negative value and infinity.

@@ -7,6 +7,7 @@
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,20 @@
         std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
+    return text;
+}
+
+// Shortens a counter to three significant digits and a decimal suffix: 2000000 prints as "2M" and
+// 1500 as "1.5k". The limit is 999.5 and not 1000 because "%.3g" would round 999.7 to "1e+03".
+std::string ShortNumber(double value) {
+    static const char* const suffixes[] = {"", "k", "M", "G", "T"};
+    std::size_t step = 0;
+    while (std::isfinite(value) && std::fabs(value) >= 999.5 && step + 1 < std::size(suffixes)) {
+        value /= 1e3;
+        ++step;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", value, suffixes[step]);
     return text;
 }
 
@@ -80,9 +95,7 @@
         for (const std::string& name : figure.counters) {
             const auto counter = measured->second.counters.find(name);
             if (counter == measured->second.counters.end()) continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "%s=%.3g ", name.c_str(), counter->second);
-            notes += text;
+            notes += name + "=" + ShortNumber(counter->second) + " ";
         }
         const auto baseline = figure.baseline.empty() ? medians.end() : medians.find(figure.baseline);
         // Without a baseline entry, or with a zero baseline time, only the measured time is shown,
